The name dialog test checks that a paste stops where the next character no longer fits, but the pasted name mixes in Chinese characters and ends at 12 bytes. Please also cover a pasted name of single-byte characters, which should fill all 13 bytes, and what happens after that: a full name refuses more, and deleting or replacing characters makes room again. Users correct full names this way.

The paste check puts ABCDEFGHIJ中文KLM on the clipboard, selects the whole field and presses Ctrl+V. It expects ABCDEFGHIJ中. The ten letters take 10 bytes and 中 takes 2, which makes 12, so 文 would bring the name to 14 and the paste ends there. The EXPECT_LE on platform::gbLength only asks for at most 13, so a paste limit of 12 bytes would pass these lines as well. After that check the whole field is selected again and replaced, so nothing here looks at correcting a name in place once it is full.

I start with a paste of ABCDEFGHIJKLMNOP, which is 16 single-byte characters. The result has to be ABCDEFGHIJKLM, exactly 13 bytes, so a limit that is one byte short or one byte long fails the comparison. From that full name I press N and commit 低 through the input method, and the text has to stay as it is. This covers two separate input paths, because Commit delivers a QInputMethodEvent while keyClick goes through the window.

Next comes the room that a deletion makes. Backspace leaves ABCDEFGHIJKL with one byte free. Committing 低 needs two bytes and must change nothing, while the key Z fits and the following Y does not, which gives ABCDEFGHIJKLZ. A limit that counts characters instead of bytes would let 低 in at this point. A field that stays blocked once it has been full would refuse Z. Finally I select the first two letters and commit 中, which takes exactly the two bytes that the selection gives up, so the name becomes 中CDEFGHIJKLZ and is still 13 bytes long. This fails if the bytes of the selected text are still counted against the limit. I use a replacement that fits exactly, because I do not want to fix a rule for an overlong replacement in the middle of a name.

The second paste needs the same three steps as the first: set the clipboard, select everything, press Ctrl+V. I put them into a small helper, PasteOverAll, next to Commit, and use it for both pastes. The helper takes the QWindow as a parameter, so the key still goes through the same window as the other keys. The existing paste keeps its input, its order of steps and both of its expectations. I considered a separate test for the new cases, but it would have to open the dialogs again only to reach the same field, so the cases belong in this sequence.

The new steps leave a full name in the field, and the step that follows selects all of it before committing 赢赢赢, so the name that is finally stored does not depend on them. The dialog's own code has to do nothing new: its limit probably measures the text without the selection already, since the existing steps replace a whole selected name successfully.

@@ -382,6 +382,13 @@
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &im);
 }
 
+// Text pasted from the clipboard over all the edit holds, by the keys a user presses.
+void PasteOverAll(QWindow* window, QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->selectAll();
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 TEST_F(WindowHand, TheNameDialogStopsTakingCharactersOnceThirteenBytesAreFull) {
@@ -416,11 +423,27 @@
                     QCoreApplication::sendEvent(edit, &key);
                 }
                 EXPECT_EQ(edit->text(), QStringLiteral("中文中文中文"));
-                QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJ中文KLM"));
-                edit->selectAll();
-                QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+                PasteOverAll(window, edit, QStringLiteral("ABCDEFGHIJ中文KLM"));
                 EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJ中"));
                 EXPECT_LE(platform::gbLength(edit->text()), 13u);
+                // Single-byte characters fill all 13 bytes; the full name takes nothing more.
+                PasteOverAll(window, edit, QStringLiteral("ABCDEFGHIJKLMNOP"));
+                EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKLM"));
+                QTest::keyClick(window, 'N');
+                Commit(QStringLiteral("低"));
+                EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKLM"));
+                // A deleted letter leaves room for one byte: a letter, not a Chinese character.
+                QTest::keyClick(window, Qt::Key_Backspace);
+                Commit(QStringLiteral("低"));
+                EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKL"));
+                QTest::keyClick(window, 'Z');
+                QTest::keyClick(window, 'Y');
+                EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKLZ"));
+                // Two selected letters give their bytes to the character that replaces them.
+                edit->setSelection(0, 2);
+                Commit(QStringLiteral("中"));
+                EXPECT_EQ(edit->text(), QStringLiteral("中CDEFGHIJKLZ"));
+                EXPECT_EQ(platform::gbLength(edit->text()), 13u);
                 // A full name is stored as it stands, without a word.
                 edit->selectAll();
                 Commit(QStringLiteral("赢赢赢"));
